EncodeValue silently turns a value too large or too small for integer element types 2, 3 and 5 into some other number, so a test can run on data it never asked for. Such a value should be refused with a clear exception naming the value and the element type.

For types 2 and 3, EncodeValue rounds with std::llround and casts the result to std::int32_t. For type 5 it rounds with std::lround and casts to std::int16_t. Neither cast checks the range, so a number that does not fit wraps into a different, ordinary-looking one. With type 5, 40000 typically comes out as the bytes of -25536. With type 2, 3000000000 becomes -1294967296. The survey write tests also use EncodeValue to compute the bytes they expect, so a wrapped value can probably appear on both sides of a comparison and go unnoticed.

I want the error raised where the conversion happens, because that covers direct callers of EncodeValue as well as code that builds whole files. Clamping would be worse than throwing: the upper limit of each type is also its missing marker, so an oversized reading would quietly become a missing one. Both integer cases need the same rounding and the same check, so one small template over the target type serves them. It uses std::round, which rounds halves away from zero just as std::llround and std::lround do, so 2.5 still gives 3.

The check applies to the rounded value and includes both limits. For type 5, -32768.4 therefore still encodes as -32768, while 32767.5 rounds to 32768 and is refused. A number that rounds exactly to the marker, such as 32767, is still accepted, since the type can hold it and a test may write the marker that way. kMissing is handled before the conversion and keeps producing the marker. I phrase the condition so that NaN fails it too, because NaN has no meaningful integer result.

After the change, 40000 with type 5 throws std::out_of_range with the text "value 40000.000000 does not fit element type 5", and 12 with type 2 encodes as before. A test should pin down both limits of each width, the first whole number beyond each limit, NaN, and kMissing. It still has to be checked that no existing test relies on a wrapped value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kvtest {
@@ -86,6 +87,19 @@
     return off;
 }
 
+// Halves round away from zero, 2.5 to 3. A result that T cannot hold is refused, since a cast would
+// turn it into some other value: 40000 as a short would read back as -25536.
+template <typename T>
+static T roundTo(double v, int dataType)
+{
+    const double r = std::round(v);
+    // Put this way round so that NaN is refused too.
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+        throw std::out_of_range("value " + std::to_string(v) + " does not fit element type " +
+                                std::to_string(dataType));
+    return static_cast<T>(r);
+}
+
 std::string EncodeValue(int dataType, double v)
 {
     char b[8];
@@ -103,14 +117,13 @@
     }
     case 2:
     case 3: {
-        // Halves round away from zero, 2.5 to 3. The largest value of the type marks a missing
-        // one, so real data must stay below it.
-        std::int32_t i = missing ? 2147483647 : static_cast<std::int32_t>(std::llround(v));
+        // The largest value of the type marks a missing one, so real data must stay below it.
+        std::int32_t i = missing ? 2147483647 : roundTo<std::int32_t>(v, dataType);
         std::memcpy(b, &i, 4);
         return std::string(b, 4);
     }
     case 5: {
-        std::int16_t s = missing ? 32767 : static_cast<std::int16_t>(std::lround(v));
+        std::int16_t s = missing ? 32767 : roundTo<std::int16_t>(v, dataType);
         std::memcpy(b, &s, 2);
         return std::string(b, 2);
     }
